The default data tests read the shipped files under names spelled out in the tests and feed the bytes to an empty model. They do not start a model on the shipped folder or save one to disk. If the program looked for a data file under another name, these tests would still pass, although the user would start with no entries.

Please have the tests use the program's own file names, start a model from the shipped folder as the program does, and confirm that saving at exit leaves the catalogue, tabs and entries byte for byte as shipped and keeps both starting settings.

The opening comment promises default files that the program writes back unchanged, but the present tests only come near that promise. They read the bytes with `Shipped`, pass them to `ReadBuiltIns`, `ReadTabs` and `ReadSites` on an empty `TSearchManager`, and compare `TabsText()` and `SitesText()` with what was read. That covers parsing and formatting in memory. It does not cover finding the files in a folder, loading the settings into the model, or writing anything to disk.

The first weakness is in the names. The tests ask for "SitesDB.dat", "TabsDB.dat", "BuiltInDB.dat" and "Settings.dat" as literals, while the model has its own constants for them: `kSitesFile`, `kTabsFile`, `kBuiltInsFile` and `kSettingsFile`. The two sets agree today, but nothing in the tests ties them together. This matters because the model treats a missing data file as normal: it reads it as empty and reports nothing.

Suppose `kSitesFile` became "Sites.dat" while the shipped file kept its name. Under the present lines, `Shipped("SitesDB.dat")` still finds the file, the bytes go to `ReadSites`, and the comparison with `SitesText()` succeeds, while a real start would show no entries. Under the new lines, `Shipped(kSitesFile)` looks for "Sites.dat", its expectation fails, and the message gives the full path. So I replace the literals with the constants throughout, and I use `kSettingsSection` in place of the literal "Settings" for the same reason. The keys `MLastTab` and `MReverse` have no constants that I know of, so they stay as literals.

The second weakness is that no model is started from a folder. I want one test that constructs `TSearchManager` on `SONDREL_DATA_DIR`, the way a real start does. An empty `UnreadableFiles()` is not enough there, because a missing file is not listed in it. I therefore compare the loaded content with the shipped bytes: `TabsText()` and `SitesText()` against the files, and the catalogue against a second model fed from memory, first by count and then by key at each position. The count check is an `ASSERT_EQ`, so the loop over positions never runs past the end of a shorter list.

That same test checks `LastTab` and `Reverse`. The settings file holds "0" for both, so the model must give 0 and false. These two checks are weaker than they look, because 0 and false are also the defaults of an empty model. The existing checks with `TIniProfile::ReadFrom` prove that the file really holds the values, so I keep them with the same expected text.

The constructor takes a `ProfileOpener` whose default goes through the platform's implementation. I pass a small opener that returns a `TIniProfile`, the portable implementation, which the settings test already relies on for its rules. The result then does not depend on whether the tests run on Windows. The price is that the system's private-profile functions are not exercised here, which I accept: this suite is about the data files, not about that layer.

The third step is saving. Calling `SaveAll` on the shipped folder would make the test write into the very files it checks, so the model has to work on a copy. I create a folder under `::testing::TempDir()` with `ForceDirectories`, write the four files into it with `WriteFileAtomic`, start a model there and save. Since `WriteFileAtomic` replaces existing contents, a folder left over from an earlier run does no harm, and I do not need a cleanup step. `SaveAll` raises `ESaveError` when a file cannot be written, and `EXPECT_NO_THROW` turns that into an ordinary failure.

After the save, I expect the catalogue, the entries and the tabs to equal the shipped bytes. The catalogue is never written by the model, so its comparison guards that rule. For the other two, equality follows from `TabsText()` and `SitesText()` already matching the shipped text. For the settings I do not demand identical bytes: the model writes its two keys into the existing text, and I have no firm rule that spacing around a value survives. I read both keys back instead. With a stored value of "0" for `MLastTab`, the model loads 0 and the saved file must again give "0", and the same holds for `MReverse`.

Reading files from two folders calls for a small split of the helper. At present `Shipped` builds the path, reads it, fails the expectation when the file is missing and returns an empty string. I move the reading and the expectation into `BytesAt`, which takes a full path, and let `Shipped` add only the folder. The failure message then shows the whole path rather than the bare name, which helps once a name may belong to either the shipped folder or the copy.

I considered replacing the in-memory tests with folder-based ones, but they do a separate job: they pin down the format and the content without touching the model's file handling, so a failure there points at the data itself. Keeping both means that a fault in loading or saving shows up in the new tests on its own. The model itself does not need to change, and every existing check keeps its expected value.

@@ -1,8 +1,11 @@
 // The default data files shipped beside the program: a usable catalogue, eight tabs, entries that all
-// resolve, and files that the program writes back unchanged.
+// resolve, and files that the program writes back unchanged. They are checked from their bytes, and as
+// the program itself finds them in a folder, loads them and saves them at exit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/file.h"
 #include "model/UGeneral.h"
@@ -10,16 +13,24 @@
 namespace sondrel {
 namespace {
 
-// Reads a shipped file from SONDREL_DATA_DIR. A missing file fails the expectation but yields an
-// empty string, so the rest of the test still runs.
-std::string Shipped(const char* name) {
-  auto bytes = ReadFileBytes(std::string(SONDREL_DATA_DIR) + name);
-  EXPECT_TRUE(bytes) << name;
+// Reads the file at path. A missing file fails the expectation but yields an empty string, so the
+// rest of the test still runs.
+std::string BytesAt(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes) << path;
   return bytes.value_or("");
 }
 
+// Reads a shipped file from SONDREL_DATA_DIR.
+std::string Shipped(const char* name) { return BytesAt(std::string(SONDREL_DATA_DIR) + name); }
+
+// Opens the settings through the portable implementation, whatever the platform.
+std::unique_ptr<TProfile> OpenIni(const std::string& path) {
+  return std::make_unique<TIniProfile>(path);
+}
+
 TEST(DefaultData, CatalogueCoversEveryCategoryWithShortPlainRows) {
-  const std::string file = Shipped("BuiltInDB.dat");
+  const std::string file = Shipped(kBuiltInsFile);
   TSearchManager m;
   m.ReadBuiltIns(file);
   EXPECT_FALSE(m.BuiltInsHadMalformedLines());
@@ -46,10 +57,10 @@
 }
 
 TEST(DefaultData, TabsAndEntriesResolveAndSaveUnchanged) {
-  const std::string tabs = Shipped("TabsDB.dat");
-  const std::string sites = Shipped("SitesDB.dat");
+  const std::string tabs = Shipped(kTabsFile);
+  const std::string sites = Shipped(kSitesFile);
   TSearchManager m;
-  m.ReadBuiltIns(Shipped("BuiltInDB.dat"));
+  m.ReadBuiltIns(Shipped(kBuiltInsFile));
   m.ReadTabs(tabs);
   m.ReadSites(sites);
   // Tabs are coded "1" up to kTabCount, in order, and each has a caption.
@@ -80,10 +91,41 @@
   EXPECT_EQ(m.SitesText(), sites);
 }
 
+TEST(DefaultData, ModelStartsFromTheShippedFolder) {
+  const TSearchManager m(std::string(SONDREL_DATA_DIR), OpenIni);
+  EXPECT_TRUE(m.UnreadableFiles().empty());
+  // The model does not report a missing file, so what it loaded is compared with the shipped bytes.
+  TSearchManager fed;
+  fed.ReadBuiltIns(Shipped(kBuiltInsFile));
+  ASSERT_EQ(m.BuiltIns.Count(), fed.BuiltIns.Count());
+  for (int i = 0; i < fed.BuiltIns.Count(); ++i) EXPECT_EQ(m.BuiltIns.Key(i), fed.BuiltIns.Key(i));
+  EXPECT_EQ(m.TabsText(), Shipped(kTabsFile));
+  EXPECT_EQ(m.SitesText(), Shipped(kSitesFile));
+  EXPECT_EQ(m.LastTab, 0);
+  EXPECT_FALSE(m.Reverse);
+}
+
 TEST(DefaultData, SettingsStartOnTheFirstTabInOrder) {
-  const std::string s = Shipped("Settings.dat");
-  EXPECT_EQ(TIniProfile::ReadFrom(s, "Settings", "MLastTab"), "0");
-  EXPECT_EQ(TIniProfile::ReadFrom(s, "Settings", "MReverse"), "0");
+  const std::string s = Shipped(kSettingsFile);
+  EXPECT_EQ(TIniProfile::ReadFrom(s, kSettingsSection, "MLastTab"), "0");
+  EXPECT_EQ(TIniProfile::ReadFrom(s, kSettingsSection, "MReverse"), "0");
+}
+
+TEST(DefaultData, SavingAtExitKeepsTheShippedData) {
+  // The model saves into a copy, so that the shipped folder is never written.
+  const std::string copy = ::testing::TempDir() + "sondrel_default_data";
+  ASSERT_TRUE(ForceDirectories(copy)) << copy;
+  const std::string folder = copy + "/";
+  for (const char* name : {kBuiltInsFile, kSitesFile, kTabsFile, kSettingsFile})
+    WriteFileAtomic(folder + name, Shipped(name));
+  TSearchManager m(folder, OpenIni);
+  EXPECT_NO_THROW(m.SaveAll());
+  for (const char* name : {kBuiltInsFile, kSitesFile, kTabsFile})
+    EXPECT_EQ(BytesAt(folder + name), Shipped(name)) << name;
+  // The settings are updated key by key, so the values count here and not the layout.
+  const std::string saved = BytesAt(folder + kSettingsFile);
+  EXPECT_EQ(TIniProfile::ReadFrom(saved, kSettingsSection, "MLastTab"), "0");
+  EXPECT_EQ(TIniProfile::ReadFrom(saved, kSettingsSection, "MReverse"), "0");
 }
 
 }  // namespace
